When a crystal file rounds its coordinates, two planes that the crystal's symmetry relates can differ by a few ten-thousandths of an Å. The list of distinct terminations then shows them as separate tops, because slabs are compared at 1e-6. The symmetry analysis already accepts deviations of this size, so the list contradicts the symmetry that was found and `--termination` offers duplicates.

Tops whose slabs agree within what the symmetry tolerance allows should count as one termination, with the default top still first. Slabs that differ by more must stay separate. The choice of slab origin should not change.

The list of distinct tops comes from the loop at the end of `BuildPlaneStack`. It walks the planes from `defaultTop` down, takes two periods from each, and skips a top when `SameSlab` recognises it as one already kept. What is kept is a `Signature`: plane index, species name, in-plane fractions and depth of every atom, with the numbers rounded to 1e-6 by `llround`. `SameSlab` builds such a signature for each map of the rectangle and each origin atom in the other top plane, and it accepts only exact equality.

Exact equality of rounded numbers suits ideal positions, but the atoms here are not ideal. `kSymmetryTolerance` is 1e-2 Å precisely because files round their coordinates, and the positions are kept as given rather than symmetrized. The symmetry analysis can therefore relate two planes while their atoms sit slightly differently, and the comparison at 1e-6 then calls them different slabs.

Take a period of 5 Å and two planes related by a screw axis, each with a partner atom below it. In one slab the file's rounding puts the partner 0.3821 of the period down, in the other 0.3820. The depths are 1.9105 Å and 1.9100 Å, which the signature stores as 1910500 and 1910000. The signatures differ for every map and origin, so both tops are listed. Compared as distances, the two atoms are 0.0005 Å apart, which is well inside any sensible tolerance, and the second top is left out.

Rounding also has an edge of its own. `WrapFraction` turns a fraction into 0 only within 1e-9 of 1, so 0.9999998 stays as it is and rounds to 1000000, while 0.0000001 rounds to 0. These two positions are practically the same point on the rectangle's edge, yet their signatures differ. If I take the difference and subtract its nearest whole number, I get 3e-7 of the side, or 1.5e-6 Å on a 5 Å side, and the atoms match.

The simplest alternative would be to round the signature more coarsely. That only moves the problem: two values on either side of a rounding step still differ however close they are, and the sorted order can change with them. It would also affect the origin choice, which uses the same signature and is documented as rounding to 1e-6. I therefore leave the signature's precision alone and give the same-slab question its own comparison by distance.

For that comparison I keep the two periods of planes of each accepted top instead of its signature. An atom is expressed relative to an origin atom of its slab, with the rectangle map applied to the in-plane part. Two atoms match when they have the same species index and their separation in Å is within the tolerance. The in-plane differences are reduced to the nearest repeat and multiplied by `lengthA` and `lengthB`, so the tolerance means the same length along both sides and along the normal. Comparing species indices instead of names loses nothing, because the species list holds distinct symbol texts.

The tolerance is twice `kSymmetryTolerance`, so 0.02 Å. A relation between two planes may leave each atom up to 0.01 Å from its image. Everything is measured from an origin atom that can be off by the same amount, possibly in the opposite direction, so the two deviations can add up. With a single 0.01 Å the answer would depend on which atom happened to be the origin. An atom that is 0.03 Å away from every candidate still makes the slabs different.

For the kept slab, any fixed atom of its top plane can serve as the origin, so I use the first one. If the slabs are alike, that atom has a partner in the other top plane, and the loop over origins reaches it. An origin of the wrong species rules itself out: it lands on the kept origin's position, where the atom has another species. Heights are taken relative to the origin atom rather than to the highest atom of the plane, so all three components share one reference.

The match also has to be one to one. I require equal atom counts in each pair of planes and a partner for every atom of the other slab. Atoms in a crystal lie much farther apart than 0.02 Å, so two of them cannot share a partner, and equal counts complete the argument without marking atoms as used. The search is quadratic in the atoms of a plane, but a wrong origin or map usually fails after a few atoms. A plane of one rectangle probably holds few enough atoms for this not to matter.

Slabs that are recognised as the same today remain so. Equal signatures mean differences of about 1e-6 in the fractions and depths, which is far below 0.02 Å even on a 50 Å side. The list can therefore only become shorter, and the first entry is still the default top, because the loop starts there and nothing has been kept yet. For a file with rounded coordinates, the numbers that `--termination` accepts can shift down once a duplicate disappears. That is a visible change, and it is the one being asked for.

`SignatureFrom` has a `map` parameter that only `SameSlab` passes. Once the comparison no longer goes through signatures, every call uses the identity, so I drop the parameter and wrap the plain differences. With the identity map the products leave `a` and `b` as they are, so the signatures, and the origins chosen from them, keep their values.

A test should build a crystal with two planes related by a screw axis and shift one atom by about 0.0005 Å, then expect a single entry in `terminationTops` for that pair, equal to the default top when the default is one of them. A second case should displace the atom by about 0.1 Å and expect both tops. Unrounded crystals should give the same lists as before, and a case with an atom just below the rectangle's edge would cover the wrap.

@@ -163,6 +163,11 @@
 using PlaneMap = std::array<int, 4>;
 inline constexpr PlaneMap kIdentity{1, 0, 0, 1};
 
+// How far apart (Å) two atoms, each seen from its slab's origin atom, may be and still
+// count as the same: twice the symmetry tolerance, since the file's rounding can move
+// the origin atom as well as the atom itself.
+inline constexpr double kSameSlabTolerance = 2 * kSymmetryTolerance;
+
 // The rectangle's own symmetries (2mm; 4mm for a square): a plane the crystal's symmetry
 // maps onto another top maps the slab's period by one of them.
 std::vector<PlaneMap> RectangleMaps(bool square) {
@@ -178,14 +183,13 @@
 
 Signature SignatureFrom(const std::vector<std::vector<PatternAtom>>& period,
                         const std::vector<std::string>& species, const PatternAtom& origin,
-                        double highest, const PlaneMap& map = kIdentity) {
+                        double highest) {
   Signature signature;
   for (std::size_t p = 0; p < period.size(); ++p) {
     for (const PatternAtom& atom : period[p]) {
-      const double a = atom.a - origin.a, b = atom.b - origin.b;
       signature.push_back({p, species[atom.species],
-                           std::llround(WrapFraction(map[0] * a + map[1] * b) * 1e6),
-                           std::llround(WrapFraction(map[2] * a + map[3] * b) * 1e6),
+                           std::llround(WrapFraction(atom.a - origin.a) * 1e6),
+                           std::llround(WrapFraction(atom.b - origin.b) * 1e6),
                            std::llround((highest - atom.height) * 1e6)});
     }
   }
@@ -233,14 +237,53 @@
   return planes;
 }
 
-// Whether the slab whose period is `other` is the one whose period seen from its best
-// origin is `signature`, moved and turned in the plane.
-bool SameSlab(const Signature& signature, const std::vector<std::vector<PatternAtom>>& other,
-              const std::vector<std::string>& species, bool square) {
-  const double highest = Highest(other.front());
+// An atom relative to the origin atom of its slab, its in-plane part moved by `map`.
+PatternAtom SeenFrom(const PatternAtom& origin, const PatternAtom& atom,
+                     const PlaneMap& map = kIdentity) {
+  const double a = atom.a - origin.a, b = atom.b - origin.b;
+  return {atom.species, map[0] * a + map[1] * b, map[2] * a + map[3] * b,
+          atom.height - origin.height};
+}
+
+// Whether two atoms, each seen from its slab's origin atom, are the same: of one species
+// and, at the rectangle's nearest repeat, within kSameSlabTolerance of each other.
+bool SameAtom(const PatternAtom& p, const PatternAtom& q, const SurfaceRectangle& rectangle) {
+  if (p.species != q.species) return false;
+  const double a = p.a - q.a, b = p.b - q.b;
+  const Vector3 apart{(a - std::round(a)) * rectangle.lengthA,
+                      (b - std::round(b)) * rectangle.lengthB, p.height - q.height};
+  return Length(apart) <= kSameSlabTolerance;
+}
+
+// Whether `other`, seen from its atom `origin` and moved by `map`, has the atoms of
+// `slab`, plane by plane. Atoms lie much farther apart than the tolerance, so no two
+// share a partner, and equal counts make the match one to one.
+bool SamePlanes(const std::vector<std::vector<PatternAtom>>& slab,
+                const std::vector<std::vector<PatternAtom>>& other, const PatternAtom& origin,
+                const PlaneMap& map, const SurfaceRectangle& rectangle) {
+  const PatternAtom& slabOrigin = slab.front().front();
+  for (std::size_t p = 0; p < slab.size(); ++p) {
+    if (slab[p].size() != other[p].size()) return false;
+    for (const PatternAtom& atom : other[p]) {
+      const PatternAtom moved = SeenFrom(origin, atom, map);
+      const bool matched =
+          std::any_of(slab[p].begin(), slab[p].end(), [&](const PatternAtom& candidate) {
+            return SameAtom(SeenFrom(slabOrigin, candidate), moved, rectangle);
+          });
+      if (!matched) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the slab whose periods are `other` is the one whose periods are `slab`, moved
+// and turned in the plane, up to the rounding of the file's coordinates.
+bool SameSlab(const std::vector<std::vector<PatternAtom>>& slab,
+              const std::vector<std::vector<PatternAtom>>& other,
+              const SurfaceRectangle& rectangle, bool square) {
   for (const PlaneMap& map : RectangleMaps(square)) {
     for (const PatternAtom& origin : other.front()) {
-      if (SignatureFrom(other, species, origin, highest, map) == signature) return true;
+      if (SamePlanes(slab, other, origin, map, rectangle)) return true;
     }
   }
   return false;
@@ -402,17 +445,17 @@
     }
   }
   // The distinct tops: a plane whose slab is an earlier top's, moved and turned in the
-  // plane, is left out.
+  // plane, is left out, also where the file's rounding sets the two slightly apart.
   const bool square = std::abs(rectangle.lengthA - rectangle.lengthB) <= 1e-9 * rectangle.lengthB;
-  std::vector<Signature> kept;
+  std::vector<std::vector<std::vector<PatternAtom>>> kept;
   for (std::size_t k = 0; k < q; ++k) {
     const std::size_t top = (stack.defaultTop + k) % q;
-    const std::vector<std::vector<PatternAtom>> period = TwoPeriodsFrom(stack, top);
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Signature& signature) {
-      return SameSlab(signature, period, species, square);
+    std::vector<std::vector<PatternAtom>> periods = TwoPeriodsFrom(stack, top);
+    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const auto& slab) {
+      return SameSlab(slab, periods, rectangle, square);
     });
     if (seen) continue;
-    kept.push_back(BestOrigin(period, species).second);
+    kept.push_back(std::move(periods));
     stack.terminationTops.push_back(top);
   }
   return stack;
